The random run over TextIndex can miss faults. When an erase step finds no entry, it moves on even if the std::map still holds that key, and a later write can then put a lost entry back. Wrong values also go unseen if they are overwritten or erased. The run should compare the picked key and the size with the map at every step, and stop at the first difference.

The random run keeps a TextIndex and a std::map side by side, but it hardly compares them while it goes. On a write step both get the step number, whatever the index held before. On an erase step the whole branch hangs on `index.find` giving a non-null pointer. If it gives null, nothing happens, and nobody asks whether `expected` still has the key. If it gives an entry, `expected.erase(number)` must return 1, but `entry->second` is never looked at. The rest is left to the comparison after the last step.

That comparison only sees the final state, and writes repair the state on the way. Suppose key 3 is written at step 10, so both sides hold 10, and a faulty erase of key 8 then drops key 3 from the index. If step 12 picks key 3 for erasing, `find` gives null and the present code passes over it, while the map still holds 10. If step 14 writes key 3, both sides hold 14 and the evidence is gone. With the new check, step 12 fails at once, because the entry is null while the map has the key. Likewise, if the index held 9 instead of 10 for key 3, erasing it passes today, whereas the new value check reports 9 against 10.

The smallest remedy would be an else branch that expects the key to be absent from the map when `find` gives null. That covers erase steps but leaves write steps free to hide a lost or surplus entry. So I look the key up before the step decides what to do, and compare presence and value there for both kinds of step. Comparing all 500 keys on each of 20,000 steps would find a fault even sooner, but it means ten million lookups with a formatted key each. The picked key plus the size is a reasonable middle: a fault in another key shows when that key is next picked, before the step can change it.

The presence check has to be an ASSERT, since the value check dereferences the map iterator and needs both sides to agree first. Stopping also makes sense because everything after the first divergence is noise, and the message gives the step and the key. The entry pointer must not be used after a write or an erase, because entries in a TextIndex move when others come or go. After an erase I therefore call `find` again and expect `end()`.

The two random draws per step keep their order, key first and action second, so seed 7 still produces the same sequence of operations. The check that the map erases exactly one key stays, and so does the size comparison after the loop. The comment above the test and the one at the top of the file should both say that the comparison happens at every step, and why it comes before the write.

@@ -2,7 +2,7 @@
  * Tests TextIndex, a String-keyed map with a map-like interface. find gives a pointer that is null
  * for a missing key, where it equals end(). at throws std::out_of_range, and try_emplace reports
  * whether the key was new. Numbered makes many distinct keys, and a random run is checked against
- * a std::map.
+ * a std::map at every step, so that a later write cannot hide a lost entry.
  */
 #include "graph/text_index.h"
 
@@ -72,21 +72,31 @@
 }
 
 // Seed 7 makes the run repeatable. Each of 20,000 steps picks one of 500 keys and either writes
-// the step under it or erases it by the entry pointer. The end compares presence and value for
-// every key in both directions.
+// the step under it or erases it by the entry pointer. Before that, the index and the map must
+// agree on the key, because a write would put a lost entry back and an erase would take a wrong
+// value away unseen. The end compares presence and value for every key in both directions.
 TEST(TextIndex, ForgetsOnlyWhatIsErased) {
     std::mt19937 random(7);
     graph::TextIndex<int> index;
     std::map<int, int> expected;
     for (int step = 0; step < 20'000; ++step) {
         const int number = static_cast<int>(random() % 500);
+        const String key = Numbered(number);
+        auto* entry = index.find(key);
+        const auto known = expected.find(number);
+        ASSERT_EQ(entry != nullptr, known != expected.end()) << "step " << step << ", key " << number;
+        if (entry) {
+            ASSERT_EQ(entry->second, known->second) << "step " << step << ", key " << number;
+        }
         if (random() % 2) {
-            index[Numbered(number)] = step;
+            index[key] = step;
             expected[number] = step;
-        } else if (auto* entry = index.find(Numbered(number))) {
+        } else if (entry) {
             index.erase(entry);
             EXPECT_EQ(expected.erase(number), 1u);
+            EXPECT_EQ(index.find(key), index.end());
         }
+        ASSERT_EQ(index.size(), expected.size()) << "step " << step << ", key " << number;
     }
     EXPECT_EQ(index.size(), expected.size());
     for (int number = 0; number < 500; ++number) {
